Each element decoder reads the header, checks the identifier and puts the cursor back by hand on its own failure paths. The promise that a failed decode leaves the cursor at the start of the element therefore rests on many scattered assignments, and one forgotten in a later change would break it. The handling common to all elements should live in one place, with the container decoders' walk over their contents separate from it. Results, error codes and log texts must stay as they are, except that CmsvBitsToInt should leave the consumed count untouched when it rejects a value.

The decoders here share one shape. Each remembers `buf->pos` in `start`, calls `InternalReadHeader`, compares the identifier with `InternalIdMatches`, does its own work on the contents, and finally adds `hdr.len` to the position and writes `*consumed`. Only the middle step differs between CmsvDecodeOctet, CmsvDecodeBits, CmsvDecodeSeq, CmsvDecodeInt, CmsvDecodeSetof and CmsvDecodeMap, yet the steps around it are spelled out in each function.

The fragile part is the way back. Every failure after the header has to assign `buf->pos = start` before it returns. CmsvDecodeSeq does this in five places, and CmsvDecodeInt, CmsvDecodeSetof and CmsvDecodeMap do it in three each. I find no missing assignment today, so this is not a wrong result that I am correcting. The weakness is that a new check needs two statements to be right, and a forgotten first one compiles without complaint.

A lost rewind would also be hard to trace. A decoder that fails for one field may be followed by another attempt at the same octets, because optional fields are passed over in a SEQUENCE. If the cursor stood somewhere inside the contents at that point, the next decoder would read value octets as an identifier, and the reported error would concern an element that does not exist.

I therefore want a pair of static helpers around the work. `InternalOpenElement` records the start, reads the header and checks the identifier. It takes the mismatch code as a parameter because the decoders disagree on it: CmsvDecodeOctet and CmsvDecodeInt give `CMSV_ERR_ASN1_PRIM_TAG`, CmsvDecodeSeq gives `CMSV_ERR_ASN1_TAG`, and the others have codes of their own. An error from the header itself is passed on unchanged, as it is now.

`InternalCloseElement` takes the result of the work and settles the cursor. For a failure it restores the start and returns the same code. For `CMSV_OK` it sets the position to the start plus `hdrLen` plus `len` and stores that sum in `*consumed`. This equals the present arithmetic, since after the header the cursor stands at the start plus `hdrLen`. Computing it from the start has the further advantage that it does not depend on where the cursor stands when the element is closed.

For the containers I go one step further and move the walk over the contents into functions of their own: `InternalSeqContents`, `InternalSetofContents` and `InternalMapContents`. They receive the sub-cursor from `InternalContents` by value and do not receive `buf` at all. They can simply return a code, because the caller's cursor is out of their reach. That is a stronger guarantee than a convention about which statement comes first.

One alternative is a `goto` to a common exit label in each decoder. It would reduce the rewinds to one per function, but it would still leave the same header and exit code in every decoder. Another is to let `CmsvAsnDecode` or the parent container rewind. That would not do, because the decoders are declared in the public header with the cursor as a parameter, so each has to keep the promise by itself. For the short decoders I see no need for a separate contents function; they can close the element directly with an error code.

CmsvDecodeOctet keeps one special case. A field with `CMSV_ASN_LOOKAHEAD` succeeds without advancing and reports 0 octets, which is neither of the two outcomes that `InternalCloseElement` knows. I leave that branch explicit and let it set the position itself, instead of adding a third mode to the helper that one decoder would use. The refused combination of lookahead and skip is an ordinary failure and goes through the helper with `CMSV_ERR_ASN1_RAW_TAG`.

The explicit wrapper in `InternalDecodeField` cannot use `InternalOpenElement`. Its identifier is the context class with the field's own number, while `InternalIdMatches` compares against the type inside the wrapper. So this function still records the start, reads the header and tests the wrapper's class, constructed bit and number itself. It then closes through the common helper, both when the wrapper does not fit and when the inner element does not fill it exactly.

CmsvBitsToInt is the most roundabout of the group. It copies the field to clear `CMSV_ASN_SKIP`, decodes into a local `CmsvAsnOcts` and then has to undo the move that CmsvDecodeBits has already made. Opening the element directly makes the copy and the temporary unnecessary. The bounds translate simply: the contents include the unused-bits octet, so `el.hdr.len < 2` covers both empty contents and a value of no octets, and more than two octets after the unused-bits octet are unsupported. Both messages stay, including the spelling of the first.

Take the octets 03 04 05 01 02 03 given to CmsvBitsToInt. At present CmsvDecodeBits succeeds, moves the cursor to 6 and writes 6 to `*consumed`; then the length 3 is rejected, the cursor returns to 0 and the result is `CMSV_ERR_ASN1_BIT_STRING`. Afterwards `octets` is 3, the same message is logged and the same code comes back with the cursor at 0, but `*consumed` keeps whatever it held. That is the one visible difference, and it matches the other decoders, which write the count only on success.

For the valid input 03 02 05 A0 nothing differs. The header has `hdrLen` 2 and `len` 2, `octets` is 1, and the stored value is 0xA0. The present lines end with the cursor at 4 and a count of 4, and `InternalCloseElement` computes 2 + 2 and arrives at the same two numbers. With 03 03 07 06 80 the value is 6 * 256 + 128 = 1664 from two octets, and the count is 5.

Some order of events has to survive the split. In CmsvDecodeSetof the check of the template comes before anything is read, so a bad template still gives `CMSV_ERR_PARAM` whatever the input is. The element count is still stored only after the last element has decoded. In the SEQUENCE walk, an earlier error held in `hidden` still takes precedence over the later one. In the map, a malformed entry still gives `CMSV_ERR_ASN1_SET_OF`, while the error of a value decoder is passed through. The comment on `InternalContents` says that the caller adds `len`, so it has to name the helper instead.

The certificate, CRL, PKCS #7 and time-stamp code enters through `CmsvAsnDecode`, whose signature and results are not affected. A test should call the decoders directly with a `CmsvBuf` whose position is not 0 and check the position after each kind of failure: a wrong identifier, a BOOLEAN of two octets, a SET OF over its capacity, and a SEQUENCE with octets left over. It should also preset `consumed` to a marker value and expect that value to survive the failures, including the three-octet value in CmsvBitsToInt. A lookahead field that succeeds should still give a count of 0 and an unmoved cursor.

@@ -46,12 +46,50 @@
 }
 
 /* The result shares the bytes of buf but has its own position, which keeps nested decoders from
-   reading beyond len. buf itself does not move, so the caller adds len once the contents are
-   accepted. len must come from a header read on buf, because InternalDecLen has then checked it
-   against the remaining octets. */
+   reading beyond len. buf itself does not move; InternalCloseElement steps over the contents once
+   they are accepted. len must come from a header read on buf, because InternalDecLen has then
+   checked it against the remaining octets. */
 CmsvBuf InternalContents(const CmsvBuf *buf, uint32_t len) {
     CmsvBuf sub = {buf->data + buf->pos, (int32_t)len, 0};
     return sub;
+}
+
+/* The element a decoder is working on: where it starts and what its header says. */
+typedef struct {
+    uint32_t start;
+    CmsvAsnHeader hdr;
+} CmsvAsnElement;
+
+/* Reads the header at the cursor and checks its identifier against field; mismatch is the code
+   for one that does not fit. On success the cursor stands at the contents, and the decoder must
+   finish with InternalCloseElement. On failure the cursor is back at the element. */
+static uint32_t InternalOpenElement(CmsvBuf *buf, const CmsvAsnField *field, uint32_t mismatch,
+                                    CmsvAsnElement *el) {
+    el->start = buf->pos;
+    uint32_t ret = InternalReadHeader(buf, &el->hdr);
+    if (ret != CMSV_OK) {
+        return ret;
+    }
+    if (!InternalIdMatches(field, &el->hdr)) {
+        buf->pos = el->start;
+        return mismatch;
+    }
+    return CMSV_OK;
+}
+
+/* Settles the cursor according to ret, the result of decoding the contents, and returns ret. After
+   CMSV_OK the cursor is past the element and consumed holds its length; after an error the cursor
+   is back at the element and consumed is not written. */
+static uint32_t InternalCloseElement(CmsvBuf *buf, const CmsvAsnElement *el, uint32_t ret,
+                                     uint32_t *consumed) {
+    if (ret != CMSV_OK) {
+        buf->pos = el->start;
+        return ret;
+    }
+    uint32_t total = el->hdr.hdrLen + el->hdr.len;
+    buf->pos = el->start + total;
+    *consumed = total;
+    return CMSV_OK;
 }
 
 static void InternalStoreOcts(void *out, uint32_t len, const CmsvAsnHeader *hdr, const uint8_t *data) {
@@ -68,25 +106,19 @@
    CMSV_ASN_LOOKAHEAD stores but leaves the cursor at the element. */
 uint32_t CmsvDecodeOctet(CmsvBuf *buf, void *out, uint32_t *consumed, const CmsvAsnField *field) {
     const CmsvAsnTemplate *t = field->type;
-    uint32_t start = buf->pos;
-    CmsvAsnHeader hdr;
-    uint32_t ret = InternalReadHeader(buf, &hdr);
-    if (ret != CMSV_OK) {
-        return ret;
-    }
-    if (!InternalIdMatches(field, &hdr)) {
-        buf->pos = start;
-        return CMSV_ERR_ASN1_PRIM_TAG;
+    CmsvAsnElement el;
+    uint32_t ret = InternalOpenElement(buf, field, CMSV_ERR_ASN1_PRIM_TAG, &el);
+    if (ret != CMSV_OK) {
+        return ret;
     }
     uint8_t flags = field->flags;
     /* Together these flags would neither store anything nor advance, so the combination is
        refused. */
     if ((flags & CMSV_ASN_LOOKAHEAD) != 0 && (flags & CMSV_ASN_SKIP) != 0) {
-        buf->pos = start;
-        return CMSV_ERR_ASN1_RAW_TAG;
+        return InternalCloseElement(buf, &el, CMSV_ERR_ASN1_RAW_TAG, consumed);
     }
     const uint8_t *value = buf->data + buf->pos;
-    uint32_t len = hdr.len;
+    uint32_t len = el.hdr.len;
     /* The test uses the template's number, so it also holds under an implicit tag. Contents 00 B5
        are stored as B5 with length 1, and the number zero, a lone 00, is stored with length 0. */
     if (t->tagNum == CMSV_ASN_TAG_INTEGER && len > 0 && value[0] == 0x00) {
@@ -97,18 +129,17 @@
     /* Starts again from the element's first octet, which also brings back a sign octet dropped
        above. A 2-octet header with 5 octets of contents gives a length of 7. */
     if ((flags & CMSV_ASN_CAPTURE) != 0) {
-        value = buf->data + start;
-        len = hdr.hdrLen + hdr.len;
+        value = buf->data + el.start;
+        len = el.hdr.hdrLen + el.hdr.len;
     }
     if (out != NULL && (flags & CMSV_ASN_SKIP) == 0) {
-        InternalStoreOcts(out, len, &hdr, value);
-    }
-    buf->pos += hdr.len;
+        InternalStoreOcts(out, len, &el.hdr, value);
+    }
     /* Putting the cursor back lets the next field of the template read the same element again, for
        example once as raw octets and once decoded. Because consumed is 0, such a field cannot be a
        SET OF element or sit in an explicit wrapper; both treat that as an error. */
     if ((flags & CMSV_ASN_LOOKAHEAD) != 0) {
-        buf->pos = start;
+        buf->pos = el.start;
         *consumed = 0;
         if (out != NULL && field->tagging == CMSV_ASN_TAGGING_IMPLICIT) {
             /* Record the type the implicit tag stands for (e.g. SET for signed attributes). */
@@ -119,31 +150,26 @@
         }
         return CMSV_OK;
     }
-    *consumed = buf->pos - start;
-    return CMSV_OK;
+    return InternalCloseElement(buf, &el, CMSV_OK, consumed);
 }
 
 uint32_t CmsvDecodeBits(CmsvBuf *buf, void *out, uint32_t *consumed, const CmsvAsnField *field) {
-    uint32_t start = buf->pos;
-    CmsvAsnHeader hdr;
-    uint32_t ret = InternalReadHeader(buf, &hdr);
+    CmsvAsnElement el;
+    uint32_t ret = InternalOpenElement(buf, field, CMSV_ERR_ASN1_BIT_STRING, &el);
     if (ret != CMSV_OK) {
         return ret;
     }
     /* The contents begin with the unused-bits octet, so empty contents are malformed. From 03 02
        07 80 the record gets length 1 and a pointer to the 80; 03 01 00 is accepted as an empty
        value. */
-    if (!InternalIdMatches(field, &hdr) || hdr.constructed != 0 || hdr.len == 0) {
-        buf->pos = start;
-        return CMSV_ERR_ASN1_BIT_STRING;
+    if (el.hdr.constructed != 0 || el.hdr.len == 0) {
+        return InternalCloseElement(buf, &el, CMSV_ERR_ASN1_BIT_STRING, consumed);
     }
     if (out != NULL && (field->flags & CMSV_ASN_SKIP) == 0) {
         /* The unused-bits octet is read and ignored. */
-        InternalStoreOcts(out, hdr.len - 1, &hdr, buf->data + buf->pos + 1);
-    }
-    buf->pos += hdr.len;
-    *consumed = buf->pos - start;
-    return CMSV_OK;
+        InternalStoreOcts(out, el.hdr.len - 1, &el.hdr, buf->data + buf->pos + 1);
+    }
+    return InternalCloseElement(buf, &el, CMSV_OK, consumed);
 }
 
 /* Whether the next element carries the identifier that field expects,
@@ -178,54 +204,37 @@
     if (f->tagging != CMSV_ASN_TAGGING_EXPLICIT) {
         return f->type->decoder(sub, out, &consumed, f);
     }
-    uint32_t start = sub->pos;
-    CmsvAsnHeader hdr;
-    uint32_t ret = InternalReadHeader(sub, &hdr);
-    if (ret != CMSV_OK) {
-        return ret;
-    }
-    if (hdr.cls != CMSV_ASN_CLASS_CONTEXT || hdr.constructed != 1 || hdr.tag != f->tagNum) {
-        sub->pos = start;
-        return CMSV_ERR_ASN1_SEQUENCE;
+    /* InternalOpenElement would look for the identifier of the type inside, so the wrapper's own
+       header is read and checked here. */
+    CmsvAsnElement el;
+    el.start = sub->pos;
+    uint32_t ret = InternalReadHeader(sub, &el.hdr);
+    if (ret != CMSV_OK) {
+        return ret;
+    }
+    if (el.hdr.cls != CMSV_ASN_CLASS_CONTEXT || el.hdr.constructed != 1 || el.hdr.tag != f->tagNum) {
+        return InternalCloseElement(sub, &el, CMSV_ERR_ASN1_SEQUENCE, &consumed);
     }
     /* The decoder gets the same field as the wrapper, yet InternalIdMatches swaps the tag only for
        implicit tagging, so the inner element is matched against its type's own identifier. */
-    CmsvBuf inner = InternalContents(sub, hdr.len);
+    CmsvBuf inner = InternalContents(sub, el.hdr.len);
     ret = f->type->decoder(&inner, out, &consumed, f);
-    if (ret == CMSV_OK && consumed != hdr.len) {
+    if (ret == CMSV_OK && consumed != el.hdr.len) {
         /* The explicit wrapper holds exactly one element. */
         ret = CMSV_ERR_ASN1_SEQUENCE;
     }
-    if (ret != CMSV_OK) {
-        sub->pos = start;
-        return ret;
-    }
-    sub->pos += hdr.len;
-    return CMSV_OK;
+    return InternalCloseElement(sub, &el, ret, &consumed);
 }
 
 /* Walks the template's fields and the contents side by side, in template order. A field that fails
    is passed over if it is optional or has a default, otherwise the whole element fails. Fields
    decoded before a failure have already been written to out, so the record is usable only after
    CMSV_OK. */
-uint32_t CmsvDecodeSeq(CmsvBuf *buf, void *out, uint32_t *consumed, const CmsvAsnField *field) {
-    const CmsvAsnTemplate *t = field->type;
-    uint32_t start = buf->pos;
-    CmsvAsnHeader hdr;
-    uint32_t ret = InternalReadHeader(buf, &hdr);
-    if (ret != CMSV_OK) {
-        return ret;
-    }
-    if (!InternalIdMatches(field, &hdr)) {
-        buf->pos = start;
-        return CMSV_ERR_ASN1_TAG;
-    }
-    CmsvBuf sub = InternalContents(buf, hdr.len);
+static uint32_t InternalSeqContents(CmsvBuf sub, void *out, const CmsvAsnTemplate *t) {
     if (t->tagNum == CMSV_ASN_TAG_BIT_STRING && t->cls == CMSV_ASN_CLASS_UNIVERSAL) {
         /* A structure carried in a BIT STRING: skip the unused-bits octet. */
         uint8_t unused = 0;
         if (CmsvBufGet(&sub, &unused) != CMSV_OK) {
-            buf->pos = start;
             return CMSV_ERR_ASN1_BIT_STRING;
         }
     }
@@ -242,13 +251,11 @@
             if (optional) {
                 continue;
             }
-            ret = hidden != CMSV_OK ? hidden : CMSV_ERR_ASN1_SEQUENCE;
-            buf->pos = start;
-            return ret;
+            return hidden != CMSV_OK ? hidden : CMSV_ERR_ASN1_SEQUENCE;
         }
         uint32_t fieldStart = sub.pos;
         int present = InternalNextMatches(&sub, f);
-        ret = InternalDecodeField(&sub, CMSV_FIELD_OUT(out, f), f);
+        uint32_t ret = InternalDecodeField(&sub, CMSV_FIELD_OUT(out, f), f);
         if (ret == CMSV_OK) {
             continue;
         }
@@ -263,54 +270,53 @@
             }
             continue;
         }
-        buf->pos = start;
         return hidden != CMSV_OK ? hidden : ret;
     }
     /* Octets left after the last field are an error, so an element the template does not know is
        never silently dropped. */
     if (sub.pos != (uint32_t)sub.size) {
-        buf->pos = start;
         return hidden != CMSV_OK ? hidden : CMSV_ERR_ASN1_SEQUENCE;
     }
-    buf->pos += hdr.len;
-    *consumed = buf->pos - start;
-    return CMSV_OK;
+    return CMSV_OK;
+}
+
+uint32_t CmsvDecodeSeq(CmsvBuf *buf, void *out, uint32_t *consumed, const CmsvAsnField *field) {
+    CmsvAsnElement el;
+    uint32_t ret = InternalOpenElement(buf, field, CMSV_ERR_ASN1_TAG, &el);
+    if (ret != CMSV_OK) {
+        return ret;
+    }
+    ret = InternalSeqContents(InternalContents(buf, el.hdr.len), out, field->type);
+    return InternalCloseElement(buf, &el, ret, consumed);
 }
 
 /* Reads INTEGER, ENUMERATED and BOOLEAN into an int32_t. With CMSV_ASN_SKIP only the identifier is
    checked, so a number of more than four octets can still be stepped over. */
 uint32_t CmsvDecodeInt(CmsvBuf *buf, void *out, uint32_t *consumed, const CmsvAsnField *field) {
     const CmsvAsnTemplate *t = field->type;
-    uint32_t start = buf->pos;
-    CmsvAsnHeader hdr;
-    uint32_t ret = InternalReadHeader(buf, &hdr);
-    if (ret != CMSV_OK) {
-        return ret;
-    }
-    if (!InternalIdMatches(field, &hdr)) {
-        buf->pos = start;
-        return CMSV_ERR_ASN1_PRIM_TAG;
+    CmsvAsnElement el;
+    uint32_t ret = InternalOpenElement(buf, field, CMSV_ERR_ASN1_PRIM_TAG, &el);
+    if (ret != CMSV_OK) {
+        return ret;
     }
     const uint8_t *p = buf->data + buf->pos;
     if ((field->flags & CMSV_ASN_SKIP) == 0) {
-        if (hdr.len > 4) {
-            buf->pos = start;
-            return CMSV_ERR_ASN1_INTEGER;
+        if (el.hdr.len > 4) {
+            return InternalCloseElement(buf, &el, CMSV_ERR_ASN1_INTEGER, consumed);
         }
         int32_t value = 0;
         if (t->tagNum == CMSV_ASN_TAG_BOOLEAN) {
-            if (hdr.len != 1) {
-                buf->pos = start;
-                return CMSV_ERR_ASN1_BOOLEAN;
+            if (el.hdr.len != 1) {
+                return InternalCloseElement(buf, &el, CMSV_ERR_ASN1_BOOLEAN, consumed);
             }
             /* DER encodes TRUE as FF; any other octet is read as 0 and is not an error. */
             value = p[0] == 0xFF ? 1 : 0;
-        } else if (hdr.len > 0) {
+        } else if (el.hdr.len > 0) {
             /* Starting from all ones extends the sign of a negative number: FE becomes 0xFFFFFFFE,
                which is -2, while 00 80 becomes 128. Empty contents do not get here and leave the
                value 0. */
             uint32_t v = (p[0] & 0x80u) != 0 ? 0xFFFFFFFFu : 0u;
-            for (uint32_t i = 0; i < hdr.len; i++) {
+            for (uint32_t i = 0; i < el.hdr.len; i++) {
                 v = (v << 8) | p[i];
             }
             /* Copying the bits avoids converting an out-of-range unsigned value to a signed type. */
@@ -320,62 +326,57 @@
             *(int32_t *)out = value;
         }
     }
-    buf->pos += hdr.len;
-    *consumed = buf->pos - start;
-    return CMSV_OK;
+    return InternalCloseElement(buf, &el, CMSV_OK, consumed);
 }
 
 /* Decodes a SET OF or SEQUENCE OF into an array inside out. The template's single field describes
    every element: offset is where the array starts and maxCount how many records it holds. The
    record must begin with a CmsvAsnSetofHead, through which the count is written once all elements
    have decoded. */
+static uint32_t InternalSetofContents(CmsvBuf sub, void *out, const CmsvAsnField *elem) {
+    uint32_t count = 0;
+    while (sub.pos < (uint32_t)sub.size) {
+        /* Tested before the slot is computed, so no element is written past the array. A maxCount
+           of 0 admits only an empty set. */
+        if (count >= elem->maxCount) {
+            return CMSV_ERR_ASN1_SET_OF;
+        }
+        void *slot = NULL;
+        if (out != NULL) {
+            /* With offset 8 and records of 24 bytes, the third element goes to 8 + 2 * 24 = 56. */
+            slot = (uint8_t *)out + elem->offset + (size_t)count * elem->type->recordSize;
+        }
+        uint32_t used = 0;
+        uint32_t ret = elem->type->decoder(&sub, slot, &used, elem);
+        /* An element that reports no progress would keep this loop running forever, so it counts
+           as a failure. */
+        if (ret != CMSV_OK || used == 0) {
+            return CMSV_ERR_ASN1_SET_OF;
+        }
+        count++;
+    }
+    if (out != NULL) {
+        ((CmsvAsnSetofHead *)out)->count = (int32_t)count;
+    }
+    return CMSV_OK;
+}
+
 uint32_t CmsvDecodeSetof(CmsvBuf *buf, void *out, uint32_t *consumed, const CmsvAsnField *field) {
     const CmsvAsnTemplate *t = field->type;
     if (t->fieldCount != 1 || t->fields == NULL || t->fields[0].type == NULL ||
         t->fields[0].type->decoder == NULL) {
         return CMSV_ERR_PARAM;
     }
-    const CmsvAsnField *elem = &t->fields[0];
-    uint32_t start = buf->pos;
-    CmsvAsnHeader hdr;
-    uint32_t ret = InternalReadHeader(buf, &hdr);
-    if (ret != CMSV_OK) {
-        return ret;
-    }
-    if (!InternalIdMatches(field, &hdr) || hdr.constructed != 1) {
-        buf->pos = start;
-        return CMSV_ERR_ASN1_SET_OF;
-    }
-    CmsvBuf sub = InternalContents(buf, hdr.len);
-    uint32_t count = 0;
-    while (sub.pos < (uint32_t)sub.size) {
-        /* Tested before the slot is computed, so no element is written past the array. A maxCount
-           of 0 admits only an empty set. */
-        if (count >= elem->maxCount) {
-            buf->pos = start;
-            return CMSV_ERR_ASN1_SET_OF;
-        }
-        void *slot = NULL;
-        if (out != NULL) {
-            /* With offset 8 and records of 24 bytes, the third element goes to 8 + 2 * 24 = 56. */
-            slot = (uint8_t *)out + elem->offset + (size_t)count * elem->type->recordSize;
-        }
-        uint32_t used = 0;
-        ret = elem->type->decoder(&sub, slot, &used, elem);
-        /* An element that reports no progress would keep this loop running forever, so it counts
-           as a failure. */
-        if (ret != CMSV_OK || used == 0) {
-            buf->pos = start;
-            return CMSV_ERR_ASN1_SET_OF;
-        }
-        count++;
-    }
-    if (out != NULL) {
-        ((CmsvAsnSetofHead *)out)->count = (int32_t)count;
-    }
-    buf->pos += hdr.len;
-    *consumed = buf->pos - start;
-    return CMSV_OK;
+    CmsvAsnElement el;
+    uint32_t ret = InternalOpenElement(buf, field, CMSV_ERR_ASN1_SET_OF, &el);
+    if (ret != CMSV_OK) {
+        return ret;
+    }
+    if (el.hdr.constructed != 1) {
+        return InternalCloseElement(buf, &el, CMSV_ERR_ASN1_SET_OF, consumed);
+    }
+    ret = InternalSetofContents(InternalContents(buf, el.hdr.len), out, &t->fields[0]);
+    return InternalCloseElement(buf, &el, ret, consumed);
 }
 
 static const CmsvAsnField *InternalFindMapEntry(const CmsvAsnTemplate *t, uint32_t aoid) {
@@ -396,19 +397,7 @@
    CmsvDecodeSeq, its identifier selects a field of the template, and that field's decoder reads
    the value. An identifier that does not occur is not reported, so a caller that needs one must
    look for it in the record. */
-uint32_t CmsvDecodeMap(CmsvBuf *buf, void *out, uint32_t *consumed, const CmsvAsnField *field) {
-    const CmsvAsnTemplate *t = field->type;
-    uint32_t start = buf->pos;
-    CmsvAsnHeader hdr;
-    uint32_t ret = InternalReadHeader(buf, &hdr);
-    if (ret != CMSV_OK) {
-        return ret;
-    }
-    if (!InternalIdMatches(field, &hdr) || hdr.constructed != 1) {
-        buf->pos = start;
-        return CMSV_ERR_ASN1_SET_OF;
-    }
-    CmsvBuf sub = InternalContents(buf, hdr.len);
+static uint32_t InternalMapContents(CmsvBuf sub, void *out, const CmsvAsnTemplate *t) {
     const CmsvAsnField entryField = {CmsvGetCmsvX509ExtensionEntry(), 0, CMSV_ASN_TAGGING_NONE, 0, 0, 0, 0};
     while (sub.pos < (uint32_t)sub.size) {
         CmsvX509ExtensionEntry entry;
@@ -416,9 +405,8 @@
            start out zeroed. */
         memset(&entry, 0, sizeof(entry));
         uint32_t used = 0;
-        ret = CmsvDecodeSeq(&sub, &entry, &used, &entryField);
+        uint32_t ret = CmsvDecodeSeq(&sub, &entry, &used, &entryField);
         if (ret != CMSV_OK || entry.value.len == 0) {
-            buf->pos = start;
             return CMSV_ERR_ASN1_SET_OF;
         }
         /* Unknown identifiers are skipped, critical or not. */
@@ -433,50 +421,54 @@
         /* The value decoder's own error is passed on here, while a malformed entry is reported as
            CMSV_ERR_ASN1_SET_OF. */
         if (ret != CMSV_OK) {
-            buf->pos = start;
             return ret;
         }
     }
-    buf->pos += hdr.len;
-    *consumed = buf->pos - start;
-    return CMSV_OK;
+    return CMSV_OK;
+}
+
+uint32_t CmsvDecodeMap(CmsvBuf *buf, void *out, uint32_t *consumed, const CmsvAsnField *field) {
+    CmsvAsnElement el;
+    uint32_t ret = InternalOpenElement(buf, field, CMSV_ERR_ASN1_SET_OF, &el);
+    if (ret != CMSV_OK) {
+        return ret;
+    }
+    if (el.hdr.constructed != 1) {
+        return InternalCloseElement(buf, &el, CMSV_ERR_ASN1_SET_OF, consumed);
+    }
+    ret = InternalMapContents(InternalContents(buf, el.hdr.len), out, field->type);
+    return InternalCloseElement(buf, &el, ret, consumed);
 }
 
 /* Turns a BIT STRING of one or two octets into a number with the first octet on top: 03 02 05 A0
    gives 0xA0, and 03 03 07 06 80 gives 6 * 256 + 128 = 1664. The octet count is stored too, since
    the number alone does not show it. */
 uint32_t CmsvBitsToInt(CmsvBuf *buf, void *out, uint32_t *consumed, const CmsvAsnField *field) {
-    CmsvAsnField bitsField = *field;
-    /* The local copy of the bits is needed even for a skipped field, to check its length. The flag
-       is therefore cleared on a copy, and the original decides below whether out is written. */
-    bitsField.flags &= (uint8_t)~CMSV_ASN_SKIP;
-    CmsvAsnOcts bits;
-    memset(&bits, 0, sizeof(bits));
-    uint32_t start = buf->pos;
-    uint32_t ret = CmsvDecodeBits(buf, &bits, consumed, &bitsField);
-    if (ret != CMSV_OK || bits.len == 0) {
-        buf->pos = start;
+    CmsvAsnElement el;
+    uint32_t ret = InternalOpenElement(buf, field, CMSV_ERR_ASN1_BIT_STRING, &el);
+    /* The contents are the unused-bits octet, which is ignored, and at least one octet of value.
+       Any failure up to here is reported as a malformed BIT STRING. */
+    if (ret != CMSV_OK || el.hdr.constructed != 0 || el.hdr.len < 2) {
         CMSV_LOG_ERROR(CMSV_ERR_ASN1_BIT_STRING, "Decode bits to intger failed.");
-        return CMSV_ERR_ASN1_BIT_STRING;
-    }
-    uint32_t value = 0;
-    if (bits.len == 1) {
-        value = bits.data[0];
-    } else if (bits.len == 2) {
-        value = (uint32_t)bits.data[0] * 256u + bits.data[1];
-    } else {
-        /* CmsvDecodeBits has already moved past the element, so the cursor must be put back by
-           hand. */
-        buf->pos = start;
+        return InternalCloseElement(buf, &el, CMSV_ERR_ASN1_BIT_STRING, consumed);
+    }
+    const uint8_t *bits = buf->data + buf->pos + 1;
+    uint32_t octets = el.hdr.len - 1;
+    /* The length is checked for a skipped field as well. */
+    if (octets > 2) {
         CMSV_LOG_ERROR(CMSV_ERR_ASN1_BIT_STRING, "unsupported length count");
-        return CMSV_ERR_ASN1_BIT_STRING;
+        return InternalCloseElement(buf, &el, CMSV_ERR_ASN1_BIT_STRING, consumed);
     }
     if (out != NULL && (field->flags & CMSV_ASN_SKIP) == 0) {
+        uint32_t value = bits[0];
+        if (octets == 2) {
+            value = value * 256u + bits[1];
+        }
         CmsvAsnBitsInt *r = out;
         r->value = value;
-        r->octets = bits.len;
-    }
-    return CMSV_OK;
+        r->octets = octets;
+    }
+    return InternalCloseElement(buf, &el, CMSV_OK, consumed);
 }
 
 uint32_t CmsvOidToExku(CmsvBuf *buf, void *out, uint32_t *consumed, const CmsvAsnField *field) {
